When a module stays mapped because another loaded library links it, the reason given is only a guess between such a library and a thread. If a loaded library lists the module's file name among its dependencies, name that library, so the user knows what to unload before reloading.

When neither `info.nodelete` nor `info.uniqueSymbol` explains why a module stays mapped, `why` gets one fixed sentence that offers two causes: another library that links the module, or a thread of its own. The two need different remedies, and the user has to find out which one applies and, in the first case, which library is to blame. Yet the loader already has the evidence: a library that links the module carries a `DT_NEEDED` entry for it in its dynamic section.

I can find that library with a second `dl_iterate_phdr` walk over the loaded objects, comparing each `DT_NEEDED` string with the last path component of `info.file`. Linked libraries normally record a bare name there rather than the full path. The string table has to be located before any of these entries can be read, because `DT_NEEDED` holds an offset into it and may precede `DT_STRTAB`; hence two passes over the dynamic entries. `At` resolves the table's address. The walk belongs after the nodelete and unique symbol branches, so that those reasons keep their precedence and their text, and it runs only when they do not apply.

Take a module `/opt/modules/libaudio.so` that is held by `/opt/modules/libmixer.so`, whose dependencies include `libaudio.so`. Today `why` reads "something else still holds it: another library that links it, or a thread of its own". With the change it reads "something else still holds it: '/opt/modules/libmixer.so' links it". If no library lists the name, for instance when only a thread keeps the module alive, the present sentence stays word for word. I keep the common opening in both cases, since the reload code in `sessionreload.cpp` receives this text.

The main program normally appears with an empty `dlpi_name`, so I skip such objects rather than print empty quotes. The match goes by file name, so a dependency recorded under a different soname gets the general sentence, and two libraries with the same file name in different directories could be confused. I accept that for a diagnostic text. The walk stops at the first match, so a single holder is named even if there are several. A test should load a second library that links the module, close the module's own handle and check that `why` contains the second library's path; another should check the fallback text when no library depends on the module.

@@ -18,6 +18,7 @@
     bool found = false;
     bool nodelete = false;
     std::string uniqueSymbol;
+    std::string linkedBy;
 };
 
 // A loaded object's dynamic entries may hold addresses or, where the loader
@@ -90,6 +91,32 @@
     return 1;
 }
 
+// Finds a loaded library that lists the module's file name as a dependency.
+// The main program has no name to report and is passed over.
+int FindLinkingLibrary(struct dl_phdr_info* object, size_t, void* data)
+{
+    CDynamicInfo& info = *static_cast<CDynamicInfo*>(data);
+    if (!object->dlpi_name || !*object->dlpi_name)
+        return 0;
+    const char* slash = strrchr(info.file, '/');
+    const char* fileName = slash ? slash + 1 : info.file;
+    const ElfW(Dyn)* dynamic = nullptr;
+    const char* names = nullptr;
+    for (int i = 0; i < object->dlpi_phnum; i++)
+        if (object->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
+    for (const ElfW(Dyn)* d = dynamic; d && d->d_tag != DT_NULL; d++)
+        if (d->d_tag == DT_STRTAB)
+            names = At<char>(object->dlpi_addr, d->d_un.d_ptr);
+    for (const ElfW(Dyn)* d = dynamic; names && d->d_tag != DT_NULL; d++)
+        if (d->d_tag == DT_NEEDED && strcmp(names + d->d_un.d_val, fileName) == 0)
+        {
+            info.linkedBy = object->dlpi_name;
+            return 1;
+        }
+    return 0;
+}
+
 } // namespace
 
 bool IsStillMapped(const std::string& file, bool keptByHost, std::string& why)
@@ -110,6 +137,8 @@
     else if (!info.uniqueSymbol.empty())
         why = "it exports the unique symbol '" + info.uniqueSymbol +
               "', which pins it in memory; build it with -fno-gnu-unique";
+    else if (dl_iterate_phdr(FindLinkingLibrary, &info))
+        why = "something else still holds it: '" + info.linkedBy + "' links it";
     else
         why = "something else still holds it: another library that links it, or a thread of its own";
     return true;
